When a sound description yields a clip that is silent despite a non-zero volume, or whose generated samples are not finite, nothing says so. Print a warning naming the voice and its settings, so that a bad tone can be traced. The returned samples must stay the same.

At the end of synthesise() the generated samples go straight to normalise() and the Pcm is returned. Nothing looks at what the generator wrote, so a useless clip is handed back like a good one. SoundOutput passes the result directly to addClip, so the first sign of trouble is a sound that is missing in the game, with no hint whether the description, the mixer or the trigger is at fault.

I put the check in synthesise(), just before normalise(), because the voice, pitch, length, volume and rate are all at hand there, and one check serves whichever voice ran. Reporting from inside normalise() would be the obvious alternative, but it receives just the samples and the volume, so it could not say which tone is wrong. Rejecting odd pitches up front would mean guessing at limits per voice, whereas looking at the samples judges the actual outcome. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a Sine tone of 0 Hz, 0.3 s and volume 1 at 48000 Hz. Its generator probably writes zero throughout, and today that comes back without a word. With the check, stderr gets "voices: the sine tone is silent (0 Hz, 0.3 s, volume 1, 14400 samples at 48000 Hz)". If the pitch is infinite instead, the sine most likely yields NaN, and the text says that the tone has samples that are not finite. That fault takes precedence, and it is reported at volume 0 too, since multiplying NaN by zero still gives NaN.

Silence at volume 0 is what the description asks for, so it stays quiet. The name lookup is bounded by the size of kVoiceNames, so that an enum value out of range prints "unknown" instead of reading past the array. The check only reads the buffer, so the samples do not change. A test should capture stderr and expect the voice name for the 0 Hz Sine tone, and no output for the same tone at volume 0 or for an ordinary 440 Hz one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -389,6 +390,22 @@
     bleat(out, tone, rate);
     break;
   }
+  // Neither fault is mended below: normalise() leaves silence alone, and NaN stays NaN at any
+  // volume. Silence at volume 0 is what the tone asks for.
+  const char* fault = nullptr;
+  if (!std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }))
+    fault = "has samples that are not finite";
+  else if (tone.volume != 0.0f &&
+           std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }))
+    fault = "is silent";
+  if (fault) {
+    const auto index = static_cast<std::size_t>(tone.voice);
+    const std::string_view name = index < kVoiceNames.size() ? kVoiceNames[index] : "unknown";
+    std::fprintf(stderr,
+                 "voices: the %.*s tone %s (%g Hz, %g s, volume %g, %zu samples at %d Hz)\n",
+                 static_cast<int>(name.size()), name.data(), fault, tone.hz, tone.seconds,
+                 tone.volume, out.size(), rate);
+  }
   normalise(out, tone.volume);
   return pcm;
 }
